The button and touch tests mostly cover taps, so much of what a finger does between going down and lifting goes unchecked. Please cover a finger that slides off its button and returns, slides onto another button, or starts on bare screen. Also cover a button switched off under a finger, a button nested in another button or in a touch pad, a hidden top canvas, and two pads held at once. Touch receiver checks should also tell which receiver and finger an event belongs to and how far a drag moved. Existing checks must stay as strict.

These tests drive buttons with simulated fingers and compare a journal of strings. Four of the nine go through `tap`, which puts a finger down and lifts it at the same point. That proves who wins a press, but it says little about the time between press and release. A steering game lives in that interval: thumbs drift, slide between controls and rest on buttons that the game switches off.

The weakest spot is `SteerPad`. Its `note` writes the kind of event, the current x and the first x, so a line reads "drag 500 from 60". Neither `fingerId` nor `delta` reaches the journal, and neither does the object that received the event. A touch system that reported the wrong finger, or a zero `delta` on every drag, would still pass. With two pads on screen, their lines could not be told apart at all.

I therefore extend the line instead of adding a second receiver class. It starts with the object's name and the finger id, and a drag also ends with its x movement. For the existing slide from 60 to 500, the drag line changes from "drag 500 from 60" to "pad 0 drag 500 from 60 by 440". The old facts are all still in the string, so the existing expectation becomes stricter and loses nothing.

I leave `delta` out of the down and up lines on purpose. `TouchEvent` documents it as the movement this frame, which is clear for a drag. What it holds on a press or a release is less obvious, and I do not want a test to fix a value that nobody has promised.

With that line format, two pads can be tested together. Finger 5 goes down on one pad at x 100 and finger 2 on the other at x 500, and then they cross over. For the first pad I expect a drag to 450 by 350, then one to 520 by 70, and an up at 520, all from 100. The second pad sees drags by -350 and -20. Ids 5 and 2 are chosen so that neither matches an index of 0 or 1, which would hide a mix-up between the two.

Both fingers change in the same frame, so the journal interleaves the two pads. The order between fingers within one frame is probably the order in which they came down, but this test is not about that. I compare each pad's lines separately, so the check fails only when a pad receives the wrong events. I also move both fingers in every frame, because whether a resting finger still produces drag events is a separate question.

Buttons need the same treatment. The existing cases end with a quick tap, which shows that a press and a release within one frame count once. The engine describes a click as a press and a release over the same button, so a finger that goes from 50,100 out to 600,600 and lifts at 120,150 should log "steer -1.0", "stop" and "say left". I pick 120 because right starts at 150, so that point lies in left alone.

Two further slides pin the opposite results. Going down on left and lifting at x 300 must log only left's press and release, because right was never pressed. Going down on bare screen at x 500 and lifting over right must log nothing. I avoid lifting in the overlap between 150 and 200, since left lies there too but is covered, and whether that counts as being over left is not something I can settle from the tests.

A finger path needs a press, a frame per move and a release, and writing that out for each slide would bury the points that matter. A small helper in `ButtonTest` that takes the list of points keeps each case to one line. `tap` comes from the shared fixture and stays as it is.

The journal also cannot say why nothing happened. An empty journal after tapping under the panel fits both a panel that blocks the touch and a hit test that finds nothing at all. `UiTouchSystem` already offers `hitTest` and `pick` publicly, so I ask it directly: at 300,100 the touch stops at "panel" and no object takes it. In the table of hidden and non-interactable buttons, the hit element must be "left" when the button is off screen and "top" when it still blocks. For the non-interactable case I check only the hit, because what `pick` answers there could reasonably go either way.

Stacking has a gap as well. In the pair, right is both made later and placed later in the tree, so the two orders never disagree. A "horn" button made last but placed inside left separates them. At x 120 it should win over its parent, while at x 175 right should still win, because right is a later sibling of left. If creation order decided, "horn" would win at 175 too. For canvases, hiding the one with sort order 5 should hand x 50 to the lower canvas, and I clear the journal first because its last line is already "say low".

For a button that stops working under a finger, the existing check covers deactivating its object. I add `setEnabled(false)` and `setInteractable(false)` as a small table. Each must release at once with "stop", give no click when the finger lifts, and report the matching refusal. Then I switch the button back on and tap it, expecting the full press, release and click, so that a stale held state would show. The switch back on comes after the finger has lifted, which keeps the case clear of a button that returns under a finger still held down.

Nesting a button in a pad tests who owns the finger. A finger that goes down on the button at 60,60 and slides to 150,60 is still over the pad, yet the pad must log nothing and the button must log a press and a release. In the reverse direction the pad keeps the finger, with a drag by -90, and the button under the lifting finger stays untouched. A label inside a button gets a similar check: down on the text and up on the bare part of the same button is still a click.

All of this rests on documented behaviour and the existing checks, and no engine code needs to change. I have not run the new cases, so the first thing to confirm is that `setEnabled(false)` releases the button before the next frame, as deactivation does. The coordinates are whole pixels in the default window, so converting positions and movements to `int` loses nothing.

@@ -1,6 +1,7 @@
 // Buttons and touches: the top-most element takes a touch, press, release and click run
 // the bound public steps with their values, hidden and non-interactable buttons take
-// nothing, and touch receivers see down, drag and up.
+// nothing, a finger stays with the element it came down on until it lifts, and touch
+// receivers see down, drag and up.
 #include "engine/core/clone_map.h"
 #include "engine/ui/touch_receiver.h"
 #include "ui_fixture.h"
@@ -31,6 +32,37 @@
       if (more) more(s, root);
     });
   }
+
+  // Finger 0 comes down on the first point, moves to each further one in a frame of its own and
+  // lifts from the last.
+  void slide(const std::vector<Vec2>& path) {
+    input.touchBegin(0, path.front());
+    engine.frame(1.f / 60);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input.touchMove(0, path[i]);
+      engine.frame(1.f / 60);
+    }
+    input.touchEnd(0, path.back());
+    engine.frame(1.f / 60);
+  }
+
+  // The name of the object that would take a touch at a point, empty when none would.
+  std::string takerAt(Vec2 at) const {
+    return nameOf(scene->system<engine::UiTouchSystem>().pick(at));
+  }
+  // The name of the element a touch stops at, whether or not anything there takes it.
+  std::string hitAt(Vec2 at) const {
+    return nameOf(scene->system<engine::UiTouchSystem>().hitTest(at));
+  }
+  static std::string nameOf(const engine::GameObject* o) { return o ? o->name() : std::string(); }
+
+  // The journal lines that start with an object's name, in call order.
+  Journal linesOf(const std::string& name) const {
+    Journal out;
+    for (const std::string& line : journal)
+      if (line.starts_with(name + " ")) out.push_back(line);
+    return out;
+  }
 };
 
 TEST_F(ButtonTest, TopMostOfOverlappingButtonsTakesTheTouch) {
@@ -45,6 +77,22 @@
   journal.clear();
   tap(Vec2(500.f, 100.f));  // bare screen
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(takerAt(Vec2(175.f, 100.f)), "right");
+  EXPECT_EQ(takerAt(Vec2(50.f, 100.f)), "left");
+  EXPECT_EQ(takerAt(Vec2(500.f, 100.f)), "");
+}
+
+TEST_F(ButtonTest, ChildLiesOverItsParentButUnderTheParentsLaterSibling) {
+  loadPair([&](engine::Scene& s, engine::GameObject&) {
+    // Covers x 100..200 inside left. It is made last, yet right comes after left in the tree and
+    // so lies over everything that left holds.
+    button(s, left->gameObject(), "horn", Vec2(100.f, 0.f), Vec2(100.f), target);
+  });
+  tap(Vec2(120.f, 50.f));
+  EXPECT_EQ(journal, (Journal{"steer 1.00", "stop", "say horn"}));  // and nothing from left
+  journal.clear();
+  tap(Vec2(175.f, 50.f));  // in left, horn and right
+  EXPECT_EQ(journal, (Journal{"steer 1.00", "stop", "say right"}));
 }
 
 TEST_F(ButtonTest, HigherCanvasSortOrderWinsOverCreationOrder) {
@@ -60,6 +108,13 @@
   EXPECT_EQ(journal.back(), "say left");
   tap(Vec2(380.f, 100.f));  // only the lower canvas is there
   EXPECT_EQ(journal.back(), "say low");
+  journal.clear();
+  // Once the upper canvas is hidden, its sort order no longer counts.
+  EXPECT_EQ(takerAt(Vec2(50.f, 100.f)), "left");
+  canvas->gameObject().setActive(false);
+  EXPECT_EQ(takerAt(Vec2(50.f, 100.f)), "low");
+  tap(Vec2(50.f, 100.f));
+  EXPECT_EQ(journal, (Journal{"steer 1.00", "stop", "say low"}));
 }
 
 TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNoClickAndATapWithinAFrameIsOne) {
@@ -83,12 +138,27 @@
   EXPECT_EQ(journal, (Journal{"steer 1.00", "stop", "say right"}));
 }
 
+TEST_F(ButtonTest, SlidingFingerClicksOnlyTheButtonItCameDownOn) {
+  loadPair();
+  // Off the button and back onto it: x 120 lies in left alone.
+  slide({Vec2(50.f, 100.f), Vec2(600.f, 600.f), Vec2(120.f, 150.f)});
+  EXPECT_EQ(journal, (Journal{"steer -1.0", "stop", "say left"}));
+  journal.clear();
+  slide({Vec2(50.f, 100.f), Vec2(300.f, 100.f)});  // lifts over right, which it never pressed
+  EXPECT_EQ(journal, (Journal{"steer -1.0", "stop"}));
+  journal.clear();
+  slide({Vec2(500.f, 100.f), Vec2(300.f, 100.f)});  // came down on bare screen
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
   loadPair();
   input.touchBegin(0, Vec2(50.f, 100.f));
   input.touchBegin(1, Vec2(300.f, 100.f));
   engine.frame(1.f / 60);
   EXPECT_TRUE(left->pressed() && right->pressed());
+  EXPECT_EQ(left->finger(), 0);
+  EXPECT_EQ(right->finger(), 1);
   // Each finger keeps its own button: lifting finger 1 clicks right while finger 0 still holds
   // left.
   input.touchEnd(1, Vec2(300.f, 100.f));
@@ -128,6 +198,7 @@
       top = &button(s, holder, "top", Vec2(0.f), Vec2(200.f), target);
     });
     c.spoil(*top);
+    EXPECT_EQ(hitAt(Vec2(100.f, 100.f)), c.leftBelowGetsIt ? "left" : "top");
     tap(Vec2(100.f, 100.f));
     EXPECT_FALSE(top->press());
     EXPECT_FALSE(top->click());
@@ -163,6 +234,37 @@
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(ButtonTest, ButtonSwitchedOffUnderAFingerIsReleasedAndWorksAgainLater) {
+  struct Case {
+    const char* what;
+    std::function<void(engine::UiButton&, bool)> turn;
+  };
+  const Case cases[] = {
+      {"disabled", [](engine::UiButton& b, bool on) { b.setEnabled(on); }},
+      {"not interactable", [](engine::UiButton& b, bool on) { b.setInteractable(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    loadPair();
+    input.touchBegin(0, Vec2(50.f, 100.f));
+    engine.frame(1.f / 60);
+    EXPECT_TRUE(left->pressed());
+    c.turn(*left, false);
+    EXPECT_FALSE(left->pressed());  // at once, not in the next frame
+    EXPECT_EQ(left->refusal(), c.what);
+    input.touchEnd(0, Vec2(50.f, 100.f));
+    engine.frame(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"steer -1.0", "stop"}));  // one release and no click
+
+    // Nothing of the interrupted press is left behind to spoil the next one.
+    journal.clear();
+    c.turn(*left, true);
+    tap(Vec2(50.f, 100.f));
+    EXPECT_EQ(journal, (Journal{"steer -1.0", "stop", "say left"}));
+  }
+}
+
 TEST_F(ButtonTest, LabelsPassTouchesToTheirButtonAndPanelsBlockThem) {
   engine::GameObject* panel = nullptr;
   loadPair([&](engine::Scene& s, engine::GameObject& root) {
@@ -175,9 +277,16 @@
     panel = &element(s, root, "panel", Vec2(250.f, 0.f), Vec2(500.f));
     panel->addComponent<engine::UiImage>();
   });
+  EXPECT_EQ(takerAt(Vec2(50.f, 50.f)), "left");
   tap(Vec2(50.f, 50.f));
   EXPECT_EQ(journal.back(), "say left");
   journal.clear();
+  // Down on the label and up on the bare part of its button: one button, so still a click.
+  slide({Vec2(50.f, 50.f), Vec2(130.f, 150.f)});
+  EXPECT_EQ(journal, (Journal{"steer -1.0", "stop", "say left"}));
+  journal.clear();
+  EXPECT_EQ(hitAt(Vec2(300.f, 100.f)), "panel");
+  EXPECT_EQ(takerAt(Vec2(300.f, 100.f)), "");
   tap(Vec2(300.f, 100.f));  // right's own area, under the panel
   EXPECT_TRUE(journal.empty());
   panel->getComponent<engine::UiImage>()->catchesTouches = false;
@@ -185,19 +294,23 @@
   EXPECT_EQ(journal.back(), "say right");
 }
 
-// Logs each touch with its current and its first x, cut to whole numbers, so a line such as "drag
-// 500 from 60" shows that pressPosition stays where the finger went down.
+// Logs each touch with the pad's name, the finger, and the current and first x, cut to whole
+// numbers; a drag adds its movement in x. A line such as "pad 0 drag 500 from 60 by 440" shows
+// that pressPosition stays where the finger went down.
 class SteerPad : public engine::ComponentOf<SteerPad>, public engine::UiTouchReceiver {
  public:
   explicit SteerPad(Journal* j) : journal_(j) {}
   void onTouchDown(const engine::TouchEvent& e) override { note("down", e); }
-  void onTouchDrag(const engine::TouchEvent& e) override { note("drag", e); }
+  void onTouchDrag(const engine::TouchEvent& e) override {
+    note("drag", e, " by " + std::to_string(int(e.delta.x)));
+  }
   void onTouchUp(const engine::TouchEvent& e) override { note("up", e); }
 
  private:
-  void note(const char* what, const engine::TouchEvent& e) {
-    journal_->push_back(std::string(what) + " " + std::to_string(int(e.position.x)) + " from " +
-                        std::to_string(int(e.pressPosition.x)));
+  void note(const char* what, const engine::TouchEvent& e, const std::string& tail = {}) {
+    journal_->push_back(gameObject().name() + " " + std::to_string(e.fingerId) + " " + what + " " +
+                        std::to_string(int(e.position.x)) + " from " +
+                        std::to_string(int(e.pressPosition.x)) + tail);
   }
   Journal* journal_;
 };
@@ -216,7 +329,50 @@
   engine.frame(1.f / 60);
   input.touchEnd(0, Vec2(500.f, 60.f));
   engine.frame(1.f / 60);
-  EXPECT_EQ(journal, (Journal{"down 60 from 60", "drag 500 from 60", "up 500 from 60"}));
+  EXPECT_EQ(journal, (Journal{"pad 0 down 60 from 60", "pad 0 drag 500 from 60 by 440",
+                              "pad 0 up 500 from 60"}));
+}
+
+TEST_F(ButtonTest, TwoPadsEachFollowTheFingerThatCameDownOnThem) {
+  load([&](engine::Scene& s, engine::GameObject& root) {
+    element(s, root, "wheel", Vec2(0.f), Vec2(200.f)).addComponent<SteerPad>(&journal);
+    element(s, root, "brake", Vec2(400.f, 0.f), Vec2(200.f)).addComponent<SteerPad>(&journal);
+  });
+  input.touchBegin(5, Vec2(100.f, 100.f));
+  input.touchBegin(2, Vec2(500.f, 100.f));
+  engine.frame(1.f / 60);
+  // The fingers cross, so each is now over the other's pad.
+  input.touchMove(5, Vec2(450.f, 100.f));
+  input.touchMove(2, Vec2(150.f, 100.f));
+  engine.frame(1.f / 60);
+  input.touchMove(5, Vec2(520.f, 100.f));
+  input.touchMove(2, Vec2(130.f, 100.f));
+  engine.frame(1.f / 60);
+  input.touchEnd(5, Vec2(520.f, 100.f));
+  input.touchEnd(2, Vec2(130.f, 100.f));
+  engine.frame(1.f / 60);
+  // Compared pad by pad: the order of two fingers within a frame is not the point here.
+  EXPECT_EQ(linesOf("wheel"),
+            (Journal{"wheel 5 down 100 from 100", "wheel 5 drag 450 from 100 by 350",
+                     "wheel 5 drag 520 from 100 by 70", "wheel 5 up 520 from 100"}));
+  EXPECT_EQ(linesOf("brake"),
+            (Journal{"brake 2 down 500 from 500", "brake 2 drag 150 from 500 by -350",
+                     "brake 2 drag 130 from 500 by -20", "brake 2 up 130 from 500"}));
+}
+
+TEST_F(ButtonTest, ButtonOnAPadAndThePadKeepTheirFingersApart) {
+  load([&](engine::Scene& s, engine::GameObject& root) {
+    target = &s.createObject("bike").addComponent<StepTarget>(&journal);
+    auto& pad = element(s, root, "pad", Vec2(0.f), Vec2(200.f));
+    pad.addComponent<SteerPad>(&journal);
+    button(s, pad, "horn", Vec2(50.f), Vec2(50.f), target);
+  });
+  slide({Vec2(60.f, 60.f), Vec2(150.f, 60.f)});  // off the horn, still over the pad
+  EXPECT_EQ(journal, (Journal{"steer 1.00", "stop"}));
+  journal.clear();
+  slide({Vec2(150.f, 60.f), Vec2(60.f, 60.f)});  // from the pad onto the horn
+  EXPECT_EQ(journal, (Journal{"pad 0 down 150 from 150", "pad 0 drag 60 from 150 by -90",
+                              "pad 0 up 60 from 150"}));
 }
 
 TEST_F(ButtonTest, TintFollowsTheStateAndCopiesBindToTheirOwnTree) {
